The simulator tests for PXNSConnection only transfer sizes that a request can carry. Nothing checks against a live server that impossible sizes are rejected with their documented result codes, that empty block transfers succeed, or that neither disturbs target memory or the bypass subscription. Please cover this for register access and bypass requests, because a mistake here could silently corrupt the target.

The documented contract of PXNSConnection is precise about sizes. A genericWrite of a negative size or of more than 65530 bytes returns 13 with nothing sent. A genericRead of a size below 1, or of 3 outside the internal space, also returns 13. readBlock and writeBlock return 0 for a size below 1. setBypassFlowIds returns 6 for a count below 0 or above 65531, and sendBypassPacket returns 6 for a size below 0 or above 65530. The simulator tests never pass such a size, so a regression in these limits would go unnoticed here.

A return code alone is weak evidence, because a frame could still leave the socket before the function reports the failure. The simulator lets me check the effect on the server as well. I therefore put a known state on the server first, make the bad calls, and then look at that state with an ordinary request. Searching the simulator's verbose output would be an alternative, but it would tie the checks to log wording that I would have to confirm first.

For register access, the known state is 0x12345678 at address 0x1000. The buffer holds 65531 bytes of 0xEE, one more than a write frame can carry, and it really is that long, so even a broken limit would not read past its end. With 65531 or -1, genericWrite must give 13. If the large write reached memory after all, the final read32 would probably return 0xEEEEEEEE instead of 0x12345678. The reads with sizes -1, 0 and 3 must give 13 and leave the first buffer byte at 0xEE. A read that was sent and then timed out would also return 13, so for reads the test pins the code and the buffer, not the absence of a frame. Empty block calls with size 0 must succeed, and the same final read32 shows that the empty write changed nothing.

For bypass, the known state is a subscription to flow 0x21. The oversized list has 65532 entries, all 0x22. If it were sent and accepted, it would probably replace the subscription, and the later echo on flow 0x21 would never arrive. The same buffer serves for a packet of 65531 bytes, which is also one above its limit, and both functions get -1 as well. After these four results of 6, a one-byte packet holding 0x5A goes out on flow 0x21. The log must then hold exactly one entry, "B" followed by the hex of that packet. An echo of a refused packet should arrive earlier and so break the comparison.

I leave out the largest accepted sizes, 65530 and 65531. They would exercise how the simulator handles frames of maximum length, which is a separate question and still has to be checked. The library itself needs no change, since these cases only state behaviour it already promises.

@@ -92,6 +92,24 @@
               0u);
     // Only the first size bytes of the word buffer are compared, matching what was written.
     EXPECT_EQ(back, QByteArray(reinterpret_cast<const char*>(words.data()), size));
+}
+
+TEST_F(NSConnectionSim, SizesNoRequestCarriesLeaveMemoryAlone)
+{
+    EXPECT_EQ(connection.write32(0x1000, 0x12345678), 0u);
+    // One byte more than a write frame can hold.
+    std::vector<unsigned char> bytes(65531, 0xEE);
+    EXPECT_EQ(connection.genericWrite(0x1000, false, bytes.data(), 65531), 13u);
+    EXPECT_EQ(connection.genericWrite(0x1000, false, bytes.data(), -1), 13u);
+    for (int size : {-1, 0, 3})
+        EXPECT_EQ(connection.genericRead(0x1000, false, bytes.data(), size), 13u) << size;
+    // Empty blocks succeed without a transfer.
+    unsigned int word = 0xEEEEEEEE;
+    EXPECT_EQ(connection.writeBlock(0x1000, &word, 0), 0u);
+    EXPECT_EQ(connection.readBlock(0x1000, bytes.data(), 0), 0u);
+    EXPECT_EQ(bytes[0], 0xEE);
+    EXPECT_EQ(connection.read32(0x1000, &word), 0u);
+    EXPECT_EQ(word, 0x12345678u);
 }
 
 TEST_F(NSConnectionSim, QueriesAreAnswered)
@@ -180,6 +198,25 @@
                                         "B" + QString::fromLatin1(second.toHex())}));
 }
 
+TEST_F(NSConnectionSim, RefusedBypassRequestsKeepTheSubscription)
+{
+    unsigned char ids[] = {0x21};
+    EXPECT_EQ(connection.setBypassFlowIds(ids, 1), 0u);
+    ArrivalLog log(connection);
+    // One flow id more than a request can hold; if sent, the list would name only flow 0x22.
+    std::vector<unsigned char> tooMany(65532, 0x22);
+    EXPECT_EQ(connection.setBypassFlowIds(tooMany.data(), 65532), 6u);
+    EXPECT_EQ(connection.setBypassFlowIds(tooMany.data(), -1), 6u);
+    EXPECT_EQ(connection.sendBypassPacket(0x21, tooMany.data(), 65531), 6u);
+    EXPECT_EQ(connection.sendBypassPacket(0x21, tooMany.data(), -1), 6u);
+    // Flow 0x21 is still subscribed, and the valid packet is the only one echoed.
+    unsigned char data[] = {0x5A};
+    EXPECT_EQ(connection.sendBypassPacket(0x21, data, sizeof data), 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.entries.size() >= 1; }, 5000));
+    const QByteArray echo = pxproto::debugPacket(0x21, data, sizeof data);
+    EXPECT_EQ(log.names(), (QStringList{"B" + QString::fromLatin1(echo.toHex())}));
+}
+
 TEST_F(NSConnectionSim, KillEndsTheServerAndTheConnection)
 {
     EXPECT_EQ(connection.killPellix(), 0u);
